When a size or position check in the GTK window test fails, it says too little. The wait for the normal size reports no numbers, and the other waits print only the last geometry, not the one expected or how the window got there. The first check after showing the window also never compares the height.

Make each geometry failure in that test tell the geometries the window went through, and make each wait also name the form it wanted. The height should count when the window is first shown, and the size should count when it is centred again.

The window test drives one GtkWindow through two forms, the normal one at 1120x720 and the compact one at 380x560, and after each step it waits until GTK reports the expected geometry. The waiting is done by settle, which takes a predicate and returns a plain bool. Everything a failure can say therefore has to be streamed by hand after the EXPECT_TRUE.

That hand-written part is uneven. After show and after set_position the test streams x, y, width and height. After center it streams only x and y. After the return to 1120x720 it streams nothing, so a failure there shows the text of a lambda and the word false. The wanted values are never streamed and have to be read out of the predicate.

The printed numbers are also only the final ones. The variables x, y, width and height are overwritten on each poll, so a window that never moved and a window that moved and then went somewhere else can end in the same text. These are different faults: the first suggests a request that was dropped, the second a later request that overrode it. Since the test runs against an X server with real asynchronous configuration, that difference is what I want to know first.

There is also a gap in what is compared. The predicate after show checks is_visible, width == 1120, x == 400 and y == 180, but not the height, although the height is in the printed text. Suppose the window comes up as 1120x700 at 400,180. The present predicate is true and the check passes. With the height included the check fails and says "wanted 1120x720 at 400,180; the window stayed 1120x700 at 400,180".

Asking for 720 there is safe as far as I can infer. A window centred on a 1920x1080 screen at y == 180 has (1080 - 720) / 2 above it, so the position already expected goes with a height of 720. The same reasoning covers the check after center, which looks only at 400,180 today. The wait just before it has already seen 1120x720, and centring should only move the window, so I can expect the whole normal form there.

The second example is the wait for the normal size. If set_size had no effect, the window would still be 380x560 at 1520,444. Today the check fails without a single number. Afterwards it says "wanted 1120x720 at any position; the window stayed 380x560 at 1520,444", which already points at the request being ignored.

I represent this with three small types in front of the fixture. Geometry is what GTK reports, read by geometry_of. Form is what a check wants: a size and, optionally, a position. Trail follows one window and stores a geometry whenever it differs from the previous one. Geometry and Form print in the same order, size first, so the wanted and the actual values can be compared at a glance.

The position in Form is optional because one wait really has no opinion about it. After the compact form the window is resized back before center is called, and the test does not say where it should be at that moment. Inventing an expected position there would add an assumption about GTK that the test does not make today. Leaving it out prints as "at any position", so the message does not hide that the position was not compared.

The wait itself becomes takes_form, which returns a testing::AssertionResult. The simpler alternative is to add the missing stream operators at each call, but that repeats the same expression four times and still cannot show the intermediate geometries. Making settle itself know about windows would be wrong too, because it takes any predicate and is useful for visibility as well. So takes_form sits on top of settle and leaves it alone.

Two checks are of another kind. After gtk_window_resize to 200x200 and later to 500x300, the test lets the waiting time pass with a predicate that is always false, then looks at the final size. An early return would be a mistake here, since the window starts out with an acceptable size and the check would pass before the resize had any chance to act. The rest helper keeps that behaviour: it uses up the full waiting time and returns the Trail.

I considered failing these two checks as soon as any stored geometry is wrong. That would be stricter, but it would also assert that GTK never reports a transient size, which I can't derive from the test. I keep the present comparisons on the last geometry, exactly 380 and 560 in one case and at least 980 and 640 in the other, and stream the Trail after them. A transient then shows up in a failure without causing one.

Trail takes its first look in the constructor, so last() always has an element to return, and the first entry is the geometry before the wait has processed further events. A single entry prints as "stayed", several print as "went from ... to ...". A window that does not change adds nothing, so the message stays short even though the predicate is polled many times.

Visibility needs some care because it shares a predicate with the geometry today. I wait for is_visible on its own first, then for the normal form, and then check is_visible once more, so the window must still be visible after it has reached its geometry. Splitting the two also makes a failure unambiguous: either the window did not become visible or it has the wrong form.

The new code needs the optional, ostream and vector headers, which I include directly. The defaulted operator== gives me != as well in C++20, which the framework headers already rely on through std::span. What the test should pin down is the existing sequence with the two sharper comparisons, so I add no separate test for the helpers. No framework call changes its order or its arguments, and the local variables that carried the old geometry go away with their last uses.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <optional>
+#include <ostream>
+#include <vector>
+
 #include "src/framework/gtk/gtk_app.h"
 #include "src/framework/gtk/gtk_internal.h"
 #include "tests/desktop/xvfb.h"
@@ -13,6 +17,70 @@
 
 using namespace talvo::framework;
 using namespace talvo::desktop_testing;
+
+// Where a window is and how large, as GTK tells it.
+struct Geometry {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  bool operator==(const Geometry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Geometry& g) {
+  return out << g.width << "x" << g.height << " at " << g.x << "," << g.y;
+}
+
+Geometry geometry_of(GtkWindow* window) {
+  Geometry g;
+  gtk_window_get_position(window, &g.x, &g.y);
+  gtk_window_get_size(window, &g.width, &g.height);
+  return g;
+}
+
+// What a check wants of a window: its size, and its position when one is
+// given.
+struct Form {
+  int width = 0;
+  int height = 0;
+  std::optional<PhysicalPosition> at = std::nullopt;
+
+  bool matches(const Geometry& g) const {
+    if (g.width != width || g.height != height) return false;
+    return !at || (g.x == at->x && g.y == at->y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Form& form) {
+  out << form.width << "x" << form.height << " at ";
+  if (!form.at) return out << "any position";
+  return out << form.at->x << "," << form.at->y;
+}
+
+// The geometries a window had while a check waited, in their order.
+class Trail {
+ public:
+  explicit Trail(GtkWindow* window) : window_(window) { look(); }
+
+  // The geometry now; kept when it differs from the one before.
+  Geometry look() {
+    Geometry now = geometry_of(window_);
+    if (seen_.empty() || seen_.back() != now) seen_.push_back(now);
+    return now;
+  }
+  const Geometry& last() const { return seen_.back(); }
+
+  friend std::ostream& operator<<(std::ostream& out, const Trail& trail) {
+    if (trail.seen_.size() == 1) return out << "the window stayed " << trail.last();
+    out << "the window went from " << trail.seen_.front();
+    for (std::size_t i = 1; i < trail.seen_.size(); ++i) out << " to " << trail.seen_[i];
+    return out;
+  }
+
+ private:
+  GtkWindow* window_;
+  std::vector<Geometry> seen_;
+};
 
 class GtkBackend : public ::testing::Test {
  protected:
@@ -84,6 +152,24 @@
     }
     return done();
   }
+  // Waits until the window has the wanted form. When it does not get there,
+  // the result tells that form and the way the window went instead.
+  static ::testing::AssertionResult takes_form(GtkWindow* window, const Form& wanted) {
+    Trail trail(window);
+    bool reached = settle([&] { return wanted.matches(trail.look()); });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << wanted << "; " << trail;
+  }
+  // Gives the window all the time settle() has, for a check that something
+  // does not happen, and returns the way it went.
+  static Trail rest(GtkWindow* window) {
+    Trail trail(window);
+    settle([&] {
+      trail.look();
+      return false;
+    });
+    return trail;
+  }
 
   static inline std::function<void(App&)> on_setup_;
   static inline bool gl_switch_given_ = false;
@@ -149,17 +235,13 @@
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->is_visible());  // created hidden
     GtkWindow* gw = static_cast<gtk::GtkWebWindow*>(w.get())->gtk_window();
-    auto geometry = [gw](int& x, int& y, int& width, int& height) {
-      gtk_window_get_position(gw, &x, &y);
-      gtk_window_get_size(gw, &width, &height);
-    };
+    // The normal form is centred on the 1920x1080 screen.
+    const Form normal{1120, 720, PhysicalPosition{400, 180}};
+    const Form compact{380, 560, PhysicalPosition{1520, 444}};
     ASSERT_TRUE(w->show().ok());
-    int x = 0, y = 0, width = 0, height = 0;
-    EXPECT_TRUE(settle([&] {
-      geometry(x, y, width, height);
-      return w->is_visible() && width == 1120 && x == 400 && y == 180;
-    })) << x
-        << "," << y << " " << width << "x" << height;
+    EXPECT_TRUE(settle([&] { return w->is_visible(); }));
+    EXPECT_TRUE(takes_form(gw, normal));
+    EXPECT_TRUE(w->is_visible());
 
     // The compact form's calls, in their order.
     ASSERT_TRUE(w->set_min_size({360, 520}).ok());
@@ -173,39 +255,27 @@
     EXPECT_EQ(monitor.value()->height, 1080u);
     EXPECT_EQ(monitor.value()->scale, 1.0);
     ASSERT_TRUE(w->set_position({1520, 444}).ok());
-    EXPECT_TRUE(settle([&] {
-      geometry(x, y, width, height);
-      return width == 380 && height == 560 && x == 1520 && y == 444;
-    })) << x
-        << "," << y << " " << width << "x" << height;
+    EXPECT_TRUE(takes_form(gw, compact));
     // Not resizable holds the size it was given (not the page's small request).
     gtk_window_resize(gw, 200, 200);
-    settle([] { return false; });
-    geometry(x, y, width, height);
-    EXPECT_EQ(width, 380);
-    EXPECT_EQ(height, 560);
+    const Trail fixed = rest(gw);
+    EXPECT_EQ(fixed.last().width, 380) << fixed;
+    EXPECT_EQ(fixed.last().height, 560) << fixed;
 
     // And back: the normal form, centred again.
     ASSERT_TRUE(w->set_always_on_top(false).ok());
     ASSERT_TRUE(w->set_resizable(true).ok());
     ASSERT_TRUE(w->set_size({1120, 720}).ok());
     ASSERT_TRUE(w->set_min_size({980, 640}).ok());
-    EXPECT_TRUE(settle([&] {
-      geometry(x, y, width, height);
-      return width == 1120 && height == 720;
-    }));
+    // (Where it is before it is centred does not matter.)
+    EXPECT_TRUE(takes_form(gw, {1120, 720}));
     ASSERT_TRUE(w->center().ok());
-    EXPECT_TRUE(settle([&] {
-      geometry(x, y, width, height);
-      return x == 400 && y == 180;
-    })) << x
-        << "," << y;
+    EXPECT_TRUE(takes_form(gw, normal));
     // The minimum size holds.
     gtk_window_resize(gw, 500, 300);
-    settle([] { return false; });
-    geometry(x, y, width, height);
-    EXPECT_GE(width, 980);
-    EXPECT_GE(height, 640);
+    const Trail squeezed = rest(gw);
+    EXPECT_GE(squeezed.last().width, 980) << squeezed;
+    EXPECT_GE(squeezed.last().height, 640) << squeezed;
     ASSERT_TRUE(w->hide().ok());
     EXPECT_FALSE(w->is_visible());
   });
